Several boss view tests check only the state after a call, so they would pass even if the setup before it had no effect, or if the brick raised the trigger signal instead of the hero. Other documented behaviour has no check: ResetAnimation, the trigger volume of a hidden boss, NaN and negative infinite scales, and finish effects for scales just above zero or for a boss in flight. The tests should establish the starting state where a reset is judged and cover these cases, so that a boss broken between fights shows up here.

The weakness is clearest in the reset test. It switches the collider off, sets IsDead, plays Attack, calls ResetState and then expects the collider on, the flag false and the trigger clear. Nothing confirms that the three setup calls did anything. If PlayAnimation stopped setting triggers, IsTriggerSet for Attack would be false before and after the reset, and the expectation would hold although ResetState had cleared nothing.

I therefore assert the state that has to be undone before calling ResetState: collider disabled, IsDead true, Attack pending. These are ASSERT checks, because the later expectations mean nothing if the setup failed. The comment in that test already says the trigger is still pending when ResetState runs, so the new assertion only turns that sentence into a check.

The reset list of the animated view has five triggers: Attack, Fall, FlyingStart, Push and Victory. The present test touches only Attack. I play all five and expect all five clear afterwards. The boss's state machine may lack some of them, and for those the final check is trivially true. For that reason I assert only Attack as pending beforehand, since it is the one the test already relies on. Setting a trigger the machine lacks probably just logs a warning, and this test does not count warnings.

The signal test has a similar hole. The brick enters first, then the hero, and the final list must contain TriggerEnter once. Suppose the tag comparison in OnTriggerEnter were inverted. The brick would then add TriggerEnter, the hero would add nothing, and the list would still read TriggerEnter, PunchDamage, WallSmash, FallingCompleted. The present comparison accepts that. With a check that the list is empty right after the brick, the inverted comparison fails at once.

For scales, the view promises that a value which is not a finite number is refused with a warning, while a value below zero counts as zero. The test tries only positive infinity, and it does so when the scale is already zero. Refusing the value and clamping it to zero therefore leave the same transform, and only the warning tells them apart.

Negative infinity is the interesting input, because both rules could claim it. I first set the scale to 1.5 and then pass negative infinity and NaN. Each must leave 1.5 in place. If the clamp ran before the finite check, negative infinity would give zero and the expectation would fail. The warning count must reach three by then: one from the existing infinite value and one from each of the two new ones. The existing count of one stays where it is, ahead of these calls.

SetVisibility is documented to hide the trigger volume together with the boss, yet only activeInHierarchy on the game object is checked. I read isActiveAndEnabled on the BoxCollider, which says whether the component is actually live. Its own enabled flag would not do, because deactivating an object need not change that flag. I switch the collider on explicitly first, so the check does not depend on what the template sets.

The finish effects table has two rows, scale 2 and scale 0. MinCompensatedScale is 1e-3, and a boss scaled below it should get the compensation of that scale. An implementation that treated only exact zero specially would pass both rows. For a boss scale of 0.0005 it would give the holder a scale of about 2000, whereas the documented result is about 1000. I add rows for 0.25, for the limit itself and for half the limit, and I check y and z beside x, because undoing a uniform scale on one axis alone would distort the effects.

PlayFinishEffects also promises to move the holder to the pelvis's z. In the present table only the finiteness of the holder's position is checked, so a holder that never moved would pass. I cover this in a test of its own that plays the effects once for the standing boss and once after a second of flight. The existing ragdoll test already expects the pelvis to move by more than 0.1 in that second, so a holder that follows it must end more than 0.05 beyond its first z, and within 0.001 of the pelvis.

The swap between the models needs the same four facts in several places: IsRagdollShown, the active flags of Model and Ragdoll, and whether the animator is enabled. I put them into one fixture helper that takes the expected state. It keeps every check the ragdoll test makes today and adds the active flag of Ragdoll, since the models are meant to be shown one at a time. I considered repeating the four expectations in each test, but a later test could then easily omit one of them.

The ragdoll test gains a starting point as well. Before the motion the fighting model must be shown and CurrentRagdollAnimation must be empty. After the flight the head must have moved, because HeadPosition also reads from the model shown, and a head still read from the hidden fighting model would stay put. I compare the distance and not a signed z, because I know the pelvis travels forward but not how the body turns. At the end InitialPlevisPosition must be unchanged, since it is taken once when the view wakes.

ResetAnimation is public but never called in the present tests of the swap, which go through ResetState only. Its new test calls it first with nothing to undo, then after a flight, and then after a second flight. The second round matters because a ragdoll that is put away must be playable in the next fight. I do not check whether ResetAnimation leaves triggers or the collider alone, as its description promises nothing about them.

I leave out the smoke and wind effects. Checking them would need the state of their particle systems, and calls without any expectation would only look like coverage. I also do not pin what CurrentRagdollAnimation holds after a reset, because no present check settles it.

Most of the new expectations come from the documented behaviour of the view. The ones that rest on the shipped template are that Ragdoll is inactive at the start and that the head moves by more than 0.1 during Ragdoll_1_1. Both are very probably true, given that the fighting model supplies the resting pose and the pelvis is already expected to fly, but they are the first thing to confirm when the suite runs. The production code stays as it is.

@@ -4,7 +4,8 @@
  * view directly and reads the result from its transform, children, animator and the log. Playing a
  * ragdoll motion hides the fighting model and stops the state machine; ResetState undoes that and
  * also clears what a fight leaves behind. Signals come from two sources, collider contacts and the
- * event relays on the two models.
+ * event relays on the two models. A test of something that is undone first checks that there is
+ * something to undo; otherwise it would also pass for a view that does nothing.
  */
 #include "game/finale/boss/boss_view.h"
 
@@ -35,6 +36,20 @@
     // The path must name an existing child, since the result of Find is dereferenced at once.
     Platform::GameObject& Child(const char* path) { return boss.transform().Find(path)->gameObject(); }
     bool Finite(Platform::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // One second of a ragdoll motion, enough to carry the pelvis away from its resting place.
+    void Fly() {
+        boss.PlayRagdollAnimation("Ragdoll_1_1", 1.0f);
+        for (int frame = 0; frame < 20; ++frame) AdvanceFrame(Frame);
+    }
+
+    // Exactly one of the two models is shown.
+    void ExpectRagdollShown(bool shown) {
+        EXPECT_EQ(boss.IsRagdollShown(), shown);
+        EXPECT_EQ(Child("Ragdoll").activeSelf(), shown);
+        EXPECT_EQ(Child("Model").activeSelf(), !shown);
+        EXPECT_EQ(boss.AnimatorComponent()->enabled(), !shown) << "the state machine runs only for its own model";
+    }
 };
 
 TEST_F(BossViewTest, VisibilityAndScaleActOnTheWholeBoss) {
@@ -49,11 +64,25 @@
     EXPECT_EQ(boss.transform().localScale(), Platform::Vector3::zero()) << "refused";
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("a scale must be a finite number"), std::string::npos);
-
+    // Starting from a scale other than zero tells a refusal from the clamp. Negative infinity is
+    // below zero as well, but it must be refused and not clamped.
+    boss.SetScale(1.5f);
+    for (const float refused : {-INFINITY, NAN}) {
+        boss.SetScale(refused);
+        EXPECT_EQ(boss.transform().localScale(), (Platform::Vector3{1.5f, 1.5f, 1.5f})) << "scale " << refused;
+    }
+    EXPECT_EQ(log.Warnings().size(), 3u);
+
+    // The trigger volume is hidden with the boss, so that an unseen boss cannot notice the hero.
+    boss.SetColliderEnabled(true);
+    const auto& volume = *boss.GetComponent<Platform::BoxCollider>();
+    EXPECT_TRUE(volume.isActiveAndEnabled());
     boss.SetVisibility(false);
     EXPECT_FALSE(boss.gameObject().activeInHierarchy());
+    EXPECT_FALSE(volume.isActiveAndEnabled());
     boss.SetVisibility(true);
     EXPECT_TRUE(boss.gameObject().activeInHierarchy());
+    EXPECT_TRUE(volume.isActiveAndEnabled());
 }
 
 TEST_F(BossViewTest, FinishEffectsUndoTheBossScaleAndAZeroScaleGivesNoInfinity) {
@@ -62,15 +91,22 @@
         float holderScale;
     };
     // The holder gets the reciprocal of the boss scale, so the effects keep their size: 2.0 times
-    // 0.5 is 1. At zero the division uses MinCompensatedScale instead, which keeps the result
-    // finite.
-    const Case cases[] = {{2.0f, 0.5f}, {0.0f, 1.0f / BossView::MinCompensatedScale}};
+    // 0.5 is 1. Below MinCompensatedScale, and not only at zero, the division uses that constant
+    // instead, which keeps the result finite.
+    const float largest = 1.0f / BossView::MinCompensatedScale;
+    const Case cases[] = {{2.0f, 0.5f},
+                          {0.25f, 4.0f},
+                          {BossView::MinCompensatedScale, largest},
+                          {BossView::MinCompensatedScale / 2.0f, largest},
+                          {0.0f, largest}};
     for (const Case& test : cases) {
         boss.SetScale(test.scale);
         AdvanceFrame(Frame);
         boss.PlayFinishEffects();
         const Platform::Transform& holder = *boss.transform().Find("FinishEffects");
         EXPECT_FLOAT_EQ(holder.localScale().x, test.holderScale) << "boss scale " << test.scale;
+        EXPECT_FLOAT_EQ(holder.localScale().y, test.holderScale) << "boss scale " << test.scale;
+        EXPECT_FLOAT_EQ(holder.localScale().z, test.holderScale) << "boss scale " << test.scale;
         EXPECT_TRUE(Finite(holder.position()));
         // A boss scaled to zero must still give usable positions, as one infinite or NaN component
         // would spread into later calculations.
@@ -84,38 +120,83 @@
     // Taken before the ragdoll starts, this is the reference both for the flight and for the
     // return after the reset.
     const float restingPelvisZ = boss.PlevisPosition().z;
+    const Platform::Vector3 restingHead = boss.HeadPosition();
+    const Platform::Vector3 initialPelvis = boss.InitialPlevisPosition();
+    EXPECT_EQ(boss.CurrentRagdollAnimation(), "") << "no motion played yet";
+    ExpectRagdollShown(false);
+
     boss.PlayRagdollAnimation("Ragdoll_1_1", 1.0f);
     EXPECT_EQ(boss.CurrentRagdollAnimation(), "Ragdoll_1_1");
-    EXPECT_TRUE(boss.IsRagdollShown());
-    EXPECT_FALSE(Child("Model").activeSelf());
-    EXPECT_FALSE(boss.AnimatorComponent()->enabled()) << "the state machine stops";
+    ExpectRagdollShown(true);
     for (int frame = 0; frame < 20; ++frame) AdvanceFrame(Frame);
     EXPECT_GT(boss.PlevisPosition().z, restingPelvisZ + 0.1f) << "the pelvis follows the flight";
+    EXPECT_GT(Platform::Vector3::Distance(boss.HeadPosition(), restingHead), 0.1f) << "and so does the head";
 
     boss.ResetState();
-    EXPECT_FALSE(boss.IsRagdollShown());
-    EXPECT_TRUE(Child("Model").activeSelf());
-    EXPECT_TRUE(boss.AnimatorComponent()->enabled());
+    ExpectRagdollShown(false);
     // The model swap shows at once, but the pelvis is read only after a frame. The tolerance of
     // 0.05 allows for small movement in the pose.
     AdvanceFrame(Frame);
     EXPECT_NEAR(boss.PlevisPosition().z, restingPelvisZ, 0.05f);
+    EXPECT_EQ(boss.InitialPlevisPosition(), initialPelvis) << "taken once, when the view woke";
 }
 
 TEST_F(BossViewTest, ResetStateReadiesTheBossForANewFight) {
     boss.SetColliderEnabled(false);
     boss.SetAnimationFlag(Game::Constants::Flags::IsDead, true);
-    // No frame follows, so the trigger is still pending when ResetState runs and has to be cleared
-    // by it.
-    boss.PlayAnimation(Game::Constants::Triggers::Attack);
+    // No frame follows, so a trigger set here is still pending when ResetState runs and has to be
+    // cleared by it.
+    const int resetList[] = {Game::Constants::Triggers::Attack, Game::Constants::Triggers::Fall,
+                             Game::Constants::Triggers::FlyingStart, Game::Constants::Triggers::Push,
+                             Game::Constants::Triggers::Victory};
+    for (const int trigger : resetList) boss.PlayAnimation(trigger);
+    const auto& collider = *boss.GetComponent<Platform::BoxCollider>();
+    const auto& animator = boss.AnimatorComponent()->animator();
+    ASSERT_FALSE(collider.enabled());
+    ASSERT_TRUE(animator.GetBool(Game::Constants::Flags::IsDead));
+    ASSERT_TRUE(animator.IsTriggerSet(Game::Constants::Triggers::Attack));
+
     boss.ResetState();
-    EXPECT_TRUE(boss.GetComponent<Platform::BoxCollider>()->enabled());
-    const auto& animator = boss.AnimatorComponent()->animator();
+    EXPECT_TRUE(collider.enabled());
     EXPECT_FALSE(animator.GetBool(Game::Constants::Flags::IsDead));
-    EXPECT_FALSE(animator.IsTriggerSet(Game::Constants::Triggers::Attack));
+    for (const int trigger : resetList) EXPECT_FALSE(animator.IsTriggerSet(trigger)) << "trigger id " << trigger;
     // Restart has to survive the clearing of the other triggers: it stays pending until the
     // machine is next updated.
     EXPECT_TRUE(animator.IsTriggerSet(Game::Constants::Triggers::Restart));
+}
+
+TEST_F(BossViewTest, ResetAnimationEndsAFlightAndAllowsTheNext) {
+    AdvanceFrame(Frame);
+    const float restingPelvisZ = boss.PlevisPosition().z;
+    // With the fighting model shown there is nothing to undo.
+    boss.ResetAnimation();
+    ExpectRagdollShown(false);
+
+    // The second round shows that a ragdoll put away once can be played again.
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        Fly();
+        ExpectRagdollShown(true);
+        EXPECT_GT(boss.PlevisPosition().z, restingPelvisZ + 0.1f);
+        boss.ResetAnimation();
+        ExpectRagdollShown(false);
+        AdvanceFrame(Frame);
+        EXPECT_NEAR(boss.PlevisPosition().z, restingPelvisZ, 0.05f);
+    }
+}
+
+TEST_F(BossViewTest, FinishEffectsPlayWhereTheBossIsThrown) {
+    const Platform::Transform& holder = *boss.transform().Find("FinishEffects");
+    AdvanceFrame(Frame);
+    boss.PlayFinishEffects();
+    const float standingZ = holder.position().z;
+    EXPECT_NEAR(standingZ, boss.PlevisPosition().z, 0.001f);
+
+    // The root stays behind in a flight, so the holder has to be moved to the pelvis.
+    Fly();
+    boss.PlayFinishEffects();
+    EXPECT_GT(holder.position().z, standingZ + 0.05f);
+    EXPECT_NEAR(holder.position().z, boss.PlevisPosition().z, 0.001f);
 }
 
 TEST_F(BossViewTest, TheHeroAndTheAnimationsRaiseTheBossSignals) {
@@ -133,6 +214,7 @@
     // The handler is called directly, without a physics step. The brick lacks the hero's tag and
     // must add nothing to the list.
     boss.OnTriggerEnter(brick.AddComponent<Platform::SphereCollider>());
+    EXPECT_TRUE(raised.empty()) << "the brick must not pass for the hero";
     boss.OnTriggerEnter(hero.AddComponent<Platform::SphereCollider>());
     // The models' relays bring their events to the view.
     Child("Model").GetComponent<Game::Components::AnimationEventRelay>()->OnAnimationEvent("OnPunchDamage");
